When the caller says the raw records are not needed afterwards, OrientWorkImage still builds a second full-size grid for a picture that is not turned. It copies every record across, and gives the old memory back only as whole pages inside single rows. Such a picture keeps each record in its own row, so the second buffer buys nothing and costs memory and page faults on large prints. Orient these pictures in the memory they already occupy, mirrored or not, with or without a preview. Grid, preview, sizes, progress and the emptied raw buffer must come out as today.

OrientWorkImage takes the converted records in image.raw and writes them to image.grid in output order. It treats all placements alike: it resizes the grid to five bytes a pixel, builds a RecordCopier and copies source rows block by block. With options.release_records set, each block hands its part of image.raw to ReleasePages after copying, so the records are given back as the work proceeds.

That scheme makes sense for a quarter turn, because a record then leaves its row and lands far away. For a picture that is not turned, the target index is the same row with either the same column or the mirrored one. The whole job is therefore either nothing at all or a reversal inside each row, and neither needs a second buffer when the first one is about to be thrown away.

The release step also works less well here than it looks. An unturned picture is shared out in blocks of one row, and ReleasePages only gives back whole pages inside the span it receives. A page shared by two rows lies wholly inside neither span, so it stays resident until the buffer is dropped.

Numbers make this concrete, assuming 4096-byte pages. A picture 800 pixels wide has rows of 4000 bytes, so no row ever contains a whole page and nothing is released along the way; source and grid end up resident side by side. At 2480 pixels a row is 12400 bytes and usually holds two whole pages, so about a third of the source remains. For 2480 × 3508 pixels the grid is 43,499,200 bytes, all of it freshly faulted in for bytes that already exist.

One alternative is to use larger blocks for unturned pictures, so that fewer pages straddle a boundary. That would improve the release but keep the copy and the faults. Another is to skip the copy only when the columns are not reversed, by handing the buffer over. That leaves out mirrored pictures, which are an ordinary case for a print onto transfer media, and reversing a row where it lies is hardly more code. I therefore cover both unturned placements with one path.

The new path is taken when release_records is set and rotate is not. The raw buffer is swapped into image.grid, and the buffer that image.grid held before is freed at once through the PixelBytes().swap idiom the function already uses. The resize that follows cannot reallocate, because the earlier check guarantees at least five bytes a pixel; it can only drop surplus bytes past the last record. The raw buffer is empty from that point, which is the state the option promises on return.

RowOrienter then does the work per row. It learns whether the columns are reversed from placement.Index(0, 0), which is width − 1 for a reversed unturned picture and 0 otherwise. This keeps the mirror and flip rule in RecordPlacement instead of spelling it out a second time. A picture one pixel wide gives 0 even when reversed, which is right, since its rows read the same both ways.

Take a row of three records A, B, C with mirror on, flip off and no turn. Today A is written to index 2 of the new grid, B to index 1 and C to index 0, giving C, B, A. In the new path left starts at A and right at C, the two are swapped, both pointers meet at B and the loop stops, again giving C, B, A. With mirror and flip both on, Index(0, 0) is 0 and the row stays A, B, C without being touched. An even width ends when the pointers cross, and right never moves in front of the row.

The preview has to work here too, because nothing forbids asking for it together with release_records. RowOrienter folds it from the row after any reversal, so preview and grid share the same order. A record 10, 20, 30, 128, 200 gets 133 for its first preview byte from FoldBlack(10, 128) and 200 for its last, in both paths. To avoid writing the folding twice, I move the 256 × 256 table and the four assignments out of RecordCopier into PreviewFolder, which both classes use through a pointer that is null when no preview is wanted. The table is still built only when there is a preview to make.

Sharing the work between threads stays safe. A row is read and written only by the block that holds it, and its preview bytes are likewise its own, so the blocks remain independent as ShareRowBlocks requires. The new path goes through that same helper with the same height and blocks of one row, even when there is neither a reversal nor a preview to do. Calling SetProgress once with 100 would be shorter in that case, but the loop is then almost free, and keeping it means a watching window still sees progress measured over the source rows.

Large pages need a second look. Today PreferLargePages is skipped only for a turned picture whose records are given back. It asks for pages of a buffer that has not been touched yet, and in the new path the grid is already filled, so the request has no purpose there. Both release cases therefore skip it, and the condition shrinks to options.release_records being off. The preview is always written whole after its resize and keeps its request.

The copying path stays as it is for a turned picture and for any picture whose raw records must survive, for instance so that the window can orient it again. Its release step is now reached only by turned pictures, and I adjust the comment there to say so. Since a second class now computes record and preview offsets, I also name the sizes 5 and 4 as kRecordBytes and kPreviewBytes and use them where offsets are worked out. The memcpy calls keep a compile-time size, so the remark in Place about a fixed-size copy still holds.

What a caller can notice is limited to memory. After an unturned run with release_records, image.grid owns the allocation that image.raw had, and any older grid allocation is gone. A pointer into the old grid would dangle, but the resize could already move that buffer, so nobody should be holding one. The return value comes from SizeOriented with the same arguments in both paths, so the oriented size and needs_fit are worked out the same way.

A test should orient the same records twice, once with release_records and once without, and require equal grids and previews. It should cover the four combinations of mirror and flip without a turn, with odd and even widths and a width of 1, and with the preview on and off. It should also check that image.raw is empty afterwards, that image.grid.data() equals the earlier image.raw.data() for an unturned picture, and that progress ends at 100. One turned case with release_records confirms that the copying path still handles it. A picture of at least 1 << 20 pixels is worth including, so that several threads reverse rows at once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,9 @@
 constexpr double kTallRatio = 1.41;
 // Source rows copied together when turning, so the turned writes stay close in memory.
 constexpr std::int32_t kTurnBlockRows = 64;
+// Bytes of a record (C, M, Y, K, A) and of its preview value (C', M', Y', A).
+constexpr std::size_t kRecordBytes = 5;
+constexpr std::size_t kPreviewBytes = 4;
 
 }  // namespace
 
@@ -82,48 +86,63 @@
 void RecordPlacement::Place(const std::uint8_t* rows, std::int32_t y0, std::int32_t y1,
                             std::uint8_t* grid) const {
   ForRows(y0, y1, [&](std::int32_t sx, std::int32_t sy, std::size_t index) {
-    const std::uint8_t* from = rows + (static_cast<std::size_t>(sy - y0) * width_ + sx) * 5;
+    const std::uint8_t* from =
+        rows + (static_cast<std::size_t>(sy - y0) * width_ + sx) * kRecordBytes;
     // A fixed-size copy the compiler does in two moves, not a library call per record.
-    std::memcpy(grid + index * 5, from, 5);
+    std::memcpy(grid + index * kRecordBytes, from, kRecordBytes);
   });
 }
 
 namespace {
+
+// Makes preview values from records: the colours with black folded in, and the opacity.
+class PreviewFolder {
+ public:
+  PreviewFolder() : fold_(256 * 256) {
+    for (int k = 0; k < 256; ++k) {
+      for (int c = 0; c < 256; ++c) {
+        fold_[k * 256 + c] = FoldBlack(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(k));
+      }
+    }
+  }
+
+  // Writes the preview value of the record at `from` to `to`.
+  void Fold(const std::uint8_t* from, std::uint8_t* to) const {
+    const std::uint8_t* row = fold_.data() + from[3] * 256;
+    to[0] = row[from[0]];
+    to[1] = row[from[1]];
+    to[2] = row[from[2]];
+    to[3] = from[4];
+  }
+
+ private:
+  std::vector<std::uint8_t> fold_;  // by black, then by colour
+};
 
 // Copies source records to their oriented places in the grid and, when asked, their
 // black-folded colours to the preview.
 class RecordCopier {
  public:
-  RecordCopier(WorkImage& image, const RecordPlacement& placement, bool preview)
+  // `folder` is null when no preview is wanted.
+  RecordCopier(WorkImage& image, const RecordPlacement& placement, const PreviewFolder* folder)
       : raw_(image.raw.data()),
         grid_(image.grid.data()),
-        preview_(preview ? image.preview.data() : nullptr),
+        preview_(image.preview.data()),
         width_(image.width),
-        placement_(placement) {
-    if (preview_ == nullptr) return;
-    fold_.resize(256 * 256);
-    for (int k = 0; k < 256; ++k) {
-      for (int c = 0; c < 256; ++c) {
-        fold_[k * 256 + c] = FoldBlack(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(k));
-      }
-    }
-  }
+        placement_(placement),
+        folder_(folder) {}
 
   // The records of source rows [y0, y1).
   void Block(std::int32_t y0, std::int32_t y1) const {
-    if (preview_ == nullptr) {
-      placement_.Place(raw_ + static_cast<std::size_t>(y0) * width_ * 5, y0, y1, grid_);
+    if (folder_ == nullptr) {
+      placement_.Place(raw_ + static_cast<std::size_t>(y0) * width_ * kRecordBytes, y0, y1, grid_);
       return;
     }
     placement_.ForRows(y0, y1, [this](std::int32_t sx, std::int32_t sy, std::size_t index) {
-      const std::uint8_t* from = raw_ + (static_cast<std::size_t>(sy) * width_ + sx) * 5;
-      std::memcpy(grid_ + index * 5, from, 5);
-      const std::uint8_t* row = fold_.data() + from[3] * 256;
-      std::uint8_t* p = preview_ + index * 4;
-      p[0] = row[from[0]];
-      p[1] = row[from[1]];
-      p[2] = row[from[2]];
-      p[3] = from[4];
+      const std::uint8_t* from =
+          raw_ + (static_cast<std::size_t>(sy) * width_ + sx) * kRecordBytes;
+      std::memcpy(grid_ + index * kRecordBytes, from, kRecordBytes);
+      folder_->Fold(from, preview_ + index * kPreviewBytes);
     });
   }
 
@@ -133,7 +152,51 @@
   std::uint8_t* preview_;
   std::int32_t width_;
   const RecordPlacement& placement_;
-  std::vector<std::uint8_t> fold_;
+  const PreviewFolder* folder_;
+};
+
+// Orients a picture that is not turned inside its own grid, which holds the records in source
+// order: every record stays in its row, so a row is at most reversed where it lies. The
+// preview, when asked, is made from the oriented row.
+class RowOrienter {
+ public:
+  // `folder` is null when no preview is wanted.
+  RowOrienter(WorkImage& image, const RecordPlacement& placement, const PreviewFolder* folder)
+      : grid_(image.grid.data()),
+        preview_(image.preview.data()),
+        width_(image.width),
+        // The first record leaves its place exactly when the columns are reversed.
+        reverse_(placement.Index(0, 0) != 0),
+        folder_(folder) {}
+
+  // The records of rows [y0, y1).
+  void Block(std::int32_t y0, std::int32_t y1) const {
+    for (std::int32_t y = y0; y < y1; ++y) {
+      const std::size_t first = static_cast<std::size_t>(y) * width_;
+      std::uint8_t* row = grid_ + first * kRecordBytes;
+      if (reverse_) Reverse(row);
+      if (folder_ == nullptr) continue;
+      std::uint8_t* to = preview_ + first * kPreviewBytes;
+      for (std::int32_t x = 0; x < width_; ++x) {
+        folder_->Fold(row + x * kRecordBytes, to + x * kPreviewBytes);
+      }
+    }
+  }
+
+ private:
+  void Reverse(std::uint8_t* row) const {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (static_cast<std::size_t>(width_) - 1) * kRecordBytes;
+    for (; left < right; left += kRecordBytes, right -= kRecordBytes) {
+      std::swap_ranges(left, left + kRecordBytes, right);
+    }
+  }
+
+  std::uint8_t* grid_;
+  std::uint8_t* preview_;
+  std::int32_t width_;
+  bool reverse_;
+  const PreviewFolder* folder_;
 };
 
 // The oriented picture's size in points, and whether it is larger than the printable area.
@@ -162,31 +225,50 @@
   const std::int32_t h = image.height;
   if (w <= 0 || h <= 0) return {};
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  if (image.raw.size() < pixels * 5) return {};
+  if (image.raw.size() < pixels * kRecordBytes) return {};
 
   const RecordPlacement placement(w, h, options.mirror, options.flip, options.rotate);
   const bool rotate = options.rotate;
   image.output_width = placement.output_width();
   image.output_height = placement.output_height();
-  // Every record is overwritten below; resizing keeps the grids' memory across re-orientation
-  // and fills nothing.
-  image.grid.resize(pixels * 5);
+  // Not turned, every record stays in its row: records not needed afterwards become the grid
+  // themselves and are put in order where they lie.
+  const bool in_place = options.release_records && !rotate;
+  if (in_place) {
+    image.grid.swap(image.raw);
+    PixelBytes().swap(image.raw);
+  }
+  // Otherwise every record is overwritten below; resizing keeps the grids' memory across
+  // re-orientation and fills nothing. In place it only drops bytes past the last record.
+  image.grid.resize(pixels * kRecordBytes);
   // Turned, every block writes a little into every page of the grid: with records given back
   // as they go, large pages would hold the whole grid beside them from the first block on.
-  if (!(rotate && options.release_records)) PreferLargePages(image.grid);
+  // In place, the grid's pages are there already.
+  if (!options.release_records) PreferLargePages(image.grid);
   if (options.preview) {
-    image.preview.resize(pixels * 4);
+    image.preview.resize(pixels * kPreviewBytes);
     PreferLargePages(image.preview);
   } else {
     PixelBytes().swap(image.preview);
   }
 
-  const RecordCopier copier(image, placement, options.preview);
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * 5;
+  std::optional<PreviewFolder> folder;
+  if (options.preview) folder.emplace();
+  const PreviewFolder* fold = folder ? &*folder : nullptr;
+  if (in_place) {
+    const RowOrienter orienter(image, placement, fold);
+    ShareRowBlocks(h, 1, pixels, progress,
+                   [&](std::int32_t y0, std::int32_t y1) { orienter.Block(y0, y1); });
+    return SizeOriented(image, rotate, printable);
+  }
+
+  const RecordCopier copier(image, placement, fold);
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * kRecordBytes;
   ShareRowBlocks(
       h, rotate ? kTurnBlockRows : 1, pixels, progress, [&](std::int32_t y0, std::int32_t y1) {
         copier.Block(y0, y1);
-        // Each source row is read by its own block alone.
+        // Only a turned picture gives its records back here; each source row is read by its
+        // own block alone.
         if (options.release_records) {
           ReleasePages(std::span(image.raw).subspan(y0 * row_bytes, (y1 - y0) * row_bytes));
         }
